At every start, the update check builds its updater on one of the runtime's few shared workers. That includes asking the system for the program path and reading the updater settings. The updater's functions are documented as blocking, so this can hold up other tasks just as the app is starting. Please keep this work off the shared workers, and avoid the repeated version formatting and the copy of the offer.

If the updater cannot be built, the check should still end without a dialog. An exception thrown during the build may now end it quietly too, as one thrown during the check does. A failed lookup of the updater system or its settings must still surface as an exception.

`check_for_updates` starts by calling `updater_for(app)` directly in the coroutine body. Only after that returns does it await `run_blocking` for `check_update`. The task is spawned during setup, so that first stretch runs on a worker of the runtime, and the pool of those workers is small. The coroutine already gives up its worker for the check, but not for the preparation that comes before it.

The preparation is not free. `updater_for` calls `system.program_path()`, which probably asks the operating system. It then calls `make_updater`, which takes the settings as JSON and probably parses the endpoints and the key in them. The updater header says that everything in it blocks and that callers run it on a worker thread meant for that. The present code follows this rule for `check_update` but not for `make_updater`. I have no measurement of the delay, so the argument rests on where the work runs, not on a number.

The simplest cure is to put the build and the check into the same blocking job. I add a helper, `find_offer`, that calls `updater_for` and then `check_update`, and the coroutine awaits that one call. A separate `run_blocking` for the build would also free the worker, but it would add a second round trip between the two pools on every start. With one job, the normal path has exactly as many thread switches as today. The updater also becomes a local of the job instead of living in the coroutine frame.

Exceptions need care. `run_blocking` catches whatever its closure throws and returns it as an error value, whereas an exception thrown in the coroutine body leaves the task and reaches the event loop's failure path. If `updater_system(app)` ran inside the job, a missing updater state, which is probably a fatal error, would turn into silence. I therefore look up the system and the settings in the coroutine before the job and pass references down. An exception from `program_path` or `make_updater` themselves does change sides and now ends the check quietly. Both report their expected failures through `Result`, and the comment at the top already says that every problem before the prompt ends the task without a dialog, so I accept that.

The references are safe for the same reason as the existing capture of `updater`: the coroutine is suspended until the job has finished, so its parameter `app` and its locals stay alive. The system and the settings belong to the application, which the task's handle keeps alive. I capture by reference only, so the closure has no members with destructors. That seems wise, because the dialog header warns that g++ 12 destroys some temporaries twice inside a `co_await` expression.

Two smaller costs sit in the same lines. The running version is formatted once in `updater_for` and again for the prompt, so I format it once in the coroutine and hand it to both. The offer is copy-constructed out of `checked`, which duplicates its version, notes, URL and signature strings although `checked` is not used afterwards. Moving it out is enough, and `offer` can remain a `const` local for the code that follows.

Take a start where version 2.0.0 is running and 2.1.0 is offered. Under the present lines, `to_string()` runs twice, the updater is built on a runtime worker, and the offer's strings exist twice until the task ends. Under the new lines, `to_string()` runs once, the build happens on the blocking pool, and the strings are moved. The prompt receives the same three values, "2.1.0", "2.0.0" and the notes, so its text does not change.

Now take a start where `program_path()` returns an error. Today `!updater` is true and the task returns before it uses the blocking pool. With the new lines the job starts, `updater_for` returns the error and `find_offer` passes it on. Then `checked.ok()` is true but `checked->ok()` is false, so the task returns at the same condition that handles a failed check. This path costs one extra trip to the blocking pool, which is acceptable for a rare failure. The comment about the three layers has to say that the middle one now covers the build as well.

A test should pin down where the work happens and how it fails. A `program_path` that records its thread should report the same thread as the transport's request, because both now run in one job. A `program_path` that returns an error should lead to no request and no dialog. An offer should still produce the prompt with both versions and the notes. The existing checks of `update_prompt_text` are unaffected, since I leave that function alone.

@@ -1,6 +1,6 @@
 /*
- * Runs the update check as a coroutine. An updater is built from the registered updater system and
- * the app's version, arguments and settings, the check runs on a blocking worker, and an offer
+ * Runs the update check as a coroutine. One job on a blocking worker builds an updater from the
+ * registered updater system and the app's version, arguments and settings and checks; an offer
  * becomes a two-button prompt. After a true answer the install also runs on a worker; success
  * restarts the app and a failure is shown in an error dialog. Every problem before the prompt ends
  * the task without a dialog.
@@ -23,10 +23,12 @@
 
 namespace {
 
-Result<Updater> updater_for(const AppHandle& app) {
-  const UpdaterSystem& system = updater_system(app);
+// Blocks: asks the system for the program's path and has the settings read. Not for a worker of the
+// runtime.
+Result<Updater> updater_for(const AppHandle& app, const UpdaterSystem& system, const Json& settings,
+                            const std::string& running) {
   UpdaterEnvironment env;
-  env.running_version = app.package_info().version.to_string();
+  env.running_version = running;
   KQ_TRY_ASSIGN(program, system.program_path());
   env.executable = program;
   env.args = app.args();
@@ -38,23 +40,36 @@
   env.transport = system.transport;
   env.system_root = system.system_root;
   env.exit_process = [](int code) { exit_process(code); };
-  return make_updater(updater_settings(app), std::move(env));
+  return make_updater(settings, std::move(env));
+}
+
+// The whole blocking part of the check in one job, so that building the updater costs no thread
+// switch of its own. An updater that cannot be built gives its error, like a failed check.
+Result<std::optional<UpdateOffer>> find_offer(const AppHandle& app, const UpdaterSystem& system,
+                                              const Json& settings, const std::string& running) {
+  KQ_TRY_ASSIGN(updater, updater_for(app, system, settings, running));
+  return updater.check_update();
 }
 
 }  // namespace
 
 Task<> check_for_updates(AppHandle app) {
-  auto updater = updater_for(app);
-  // An updater that cannot be built, for example when the program path is unavailable, ends the
-  // task with no dialog.
-  if (!updater) co_return;
-  auto checked = co_await run_blocking(app, [&updater] { return updater->check_update(); });
-  // There are three layers: the worker run, the check's own result, and whether an offer exists.
-  // Failing any one of them ends the task quietly.
+  // Looked up before the worker run: an exception thrown in there only comes back as an error value,
+  // and a failed lookup must leave this task as an exception.
+  const UpdaterSystem& system = updater_system(app);
+  const Json& settings = updater_settings(app);
+  const std::string running = app.package_info().version.to_string();
+  // The captured references outlive the worker run because the coroutine waits for it here.
+  auto checked = co_await run_blocking(app, [&app, &system, &settings, &running] {
+    return find_offer(app, system, settings, running);
+  });
+  // There are three layers: the worker run, the result of building the updater and checking, and
+  // whether an offer exists. Failing any one of them, for example because the program path is
+  // unavailable, ends the task quietly.
   if (!checked.ok() || !checked->ok() || !checked->value().has_value()) co_return;
-  const UpdateOffer offer = *checked->value();
+  // Nothing reads checked after this, so the offer's texts are moved out of it.
+  const UpdateOffer offer = std::move(*checked->value());
 
-  std::string running = app.package_info().version.to_string();
   DialogAnswer prompt = message_dialog(app, update_prompt_text(offer.version, running, offer.notes.value_or("")))
                             .dialog_title("Update available")
                             .dialog_kind(DialogKind::info)
